Tidy up how a definition check decides its result. Today `check_definition` builds its own diagnostics for blank text, unreadable JSON and a root that is not an object, each with a separate early return. The machine's `QueryLanguage` is judged partly there and partly in `check_machine`, so neither function shows the whole rule. We want reading the text, judging the top-level fields, and placing the diagnostics to be separate stages, with the `QueryLanguage` verdict given in one place. Callers must get the same diagnostics, positions, order, document and definition as now.

`check_definition` is the single entry point for checking a definition, and it currently mixes two levels of work. Part of it is orchestration: read, walk, place, return. The rest is detail that belongs to one of those steps, such as building the diagnostic for a root of the wrong kind or deciding whether a `QueryLanguage` value deserves an enum error. I want the function to read as the sequence of its stages, with the detail inside them.

The reading stage shows the problem most clearly. There are three ways for it to end the check: blank text, a JSON fault, and a root that is not an object. Each pushes one diagnostic into `outcome.diagnostics` and returns the outcome. The rule behind them is that the check stops with exactly one diagnostic when there is no object to walk, but that rule is stated only case by case, in the comment at the top of the file. In the function itself it has to be inferred from three blocks that happen to have the same shape.

The diagnostic for a wrong root is also built in two halves. `unlocated` makes an error with line and column zero, and its comment tells callers that know a place to fill those in afterwards. The blank case leaves the zeros alone, while the non-object case copies `where.line` and `where.column` by hand. Both uses pass the same code, `code::kSchema`, and the same message, so the helper's general parameters gain nothing here. What really varies is the position.

I therefore replace it with `not_an_object`, which takes a `SourcePosition`. A default `SourcePosition` has line and column zero, which is exactly what the blank case reports, so passing `{}` expresses "no place" without a second helper. The location text stays empty in both cases, as it is now, and no half-filled diagnostic needs finishing by the caller.

The three endings then go into `read_root`, which fills the document and returns `std::optional<Diagnostic>`. I considered the project's `Result` type, with the `Value` on the success side. It fits badly, because a non-object root is an error whose parsed document is still kept in the outcome today. A `Result` would either lose that value or need it smuggled into the error. Writing through a `Value&` and returning the optional fault keeps both facts, and the comment on the function says so.

The order of the tests inside `read_root` matters. Blank text has to be caught before `read_json`, because it is reported as a schema error and not as a JSON fault. The move into `document` has to come before the `is_object` test, so that a root of another kind is left there. On a read fault nothing is assigned, so the outcome's document stays the null it starts as.

Two inputs show that the results hold. For a text of three spaces, the present code pushes a `code::kSchema` diagnostic with line 0 and column 0 and returns. The new code gets the same diagnostic from `not_an_object({})`, with the same zeros. For the text `[1]`, the present code looks up an empty `SourcePath`, gets line 1 and column 1 for the root array, and copies them in. The new code makes the same lookup and passes the position straight to the helper, so the result is again line 1 and column 1, with the array kept as the document.

The second awkward spot is `QueryLanguage`. `check_definition` works out `jsonata`, builds the `Checker` from it, and then calls `enum_field` if the field is present with any other value. The complementary verdict, that JSONata is unsupported, sits in `check_machine`. Someone who wants to know what happens to a given value has to join the two conditions across functions, and `check_machine` on its own looks as if it accepts a misspelt language.

The computation of `jsonata` has to stay before the walk, because the `Checker` takes the machine's language in its constructor. Only the reporting can move. In `check_machine` the two verdicts become the branches of one `if`: a machine language of `kJsonata` is reported as unsupported, and otherwise a field that is present goes to `enum_field` with the two accepted names. This is the same split as before, because the checker's language is `kJsonata` exactly when `jsonata` is true.

Take a machine with `"QueryLanguage": "Jsonata"`. Under the present code `jsonata` is false, the checker is built for `kJsonPath`, and `enum_field` is called from `check_definition` before the walk. Under the new code the checker is built the same way, and `check_machine` takes the `else if` branch and makes the same call with a root `Location`. With the exact value `"JSONata"`, both versions call `unsupported` once at the `QueryLanguage` member. With the field absent, neither branch reports anything.

I put that block at the top of `check_machine`, ahead of `allowed_fields`, so that the enum error is still the first thing raised. The unsupported report does come earlier than it did, since it used to follow the reading of `TimeoutSeconds`. That should not show in the output, because the final list follows the places in the text, and `QueryLanguage` is among the allowed fields, so `allowed_fields` should not report anything at that same value. The scope is still checked after either verdict.

The last stage is placing. `place_and_order` writes into a vector handed to it, and its caller must remember to skip it when nothing was raised, to avoid a pointless scan of the text. That condition belongs with the function that does the scanning. As `placed_in_order` it returns the list, and it returns an empty one before calling `find_source_positions` when the checker holds no diagnostics. A clean definition therefore still pays for no position lookup, and the caller becomes a plain assignment.

Lifetimes need a moment's care, since the checker views the parsed document. `read_root` writes directly into `outcome.document`, and the `root` reference is taken only after it has succeeded, so the checker still views the value that the outcome owns. The local `fault` owns its strings and is moved into the outcome before returning. The only new include is `<optional>`, which the new return type calls for.

The Python bindings and the tests read diagnostics, the definition or both from this function's outcome, so its results must not shift. Tests should pin the blank text at 0 and 0, a non-object root with its position and its kept document, and a JSON fault that leaves the document null. They should also cover a misspelt `QueryLanguage` together with another top-level error, and a JSONata machine with an unknown top-level field, comparing the full ordered lists. A valid definition should give no diagnostics and a present `definition`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "aws_build/checker.hpp"
 #include "aws_build/messages.hpp"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Builds an error with an empty location and line and column zero; callers that know a place fill
-// line and column in afterwards.
-Diagnostic unlocated(std::string_view code, std::string message) {
-  return Diagnostic{Severity::kError, std::string(code), std::move(message), {}, 0, 0};
+// The error for a text whose root is no object. Its location is empty; `where` gives line and
+// column, and a default SourcePosition leaves both zero.
+Diagnostic not_an_object(const SourcePosition& where) {
+  return Diagnostic{Severity::kError, std::string(code::kSchema), message::definition_not_object(),
+                    {}, where.line, where.column};
 }
 
 bool is_blank(std::string_view text) {
@@ -45,30 +47,53 @@
   return d;
 }
 
+// Reads the text into `document` and returns the one diagnostic that ends the check when there is
+// no object to walk; nothing when `document` holds one. A root of another kind is left in
+// `document` all the same.
+std::optional<Diagnostic> read_root(std::string_view text, Value& document) {
+  // Blank text is reported with no place, before the JSON reader ever sees it.
+  if (is_blank(text)) return not_an_object({});
+  auto read = read_json(text);
+  if (!read.ok()) return read_fault(text, read.error());
+  document = std::move(*read);
+  if (document.is_object()) return std::nullopt;
+  // A default SourcePath is looked up, so the diagnostic points at the position
+  // find_source_positions gives for the document's root value.
+  const SourcePath at_root;
+  return not_an_object(find_source_positions(text, {&at_root, 1}).front());
+}
+
 // A default Location stands for the root. Comment and Version are read as strings and
 // TimeoutSeconds as an integer from 1 to kMaxSeconds. The language comes from the Checker, which
-// check_definition built from the root's QueryLanguage, so a JSONata machine is flagged
-// unsupported here but still has its scope checked.
+// check_definition built from the root's QueryLanguage; the field itself is judged here, and the
+// scope is checked whatever the verdict.
 void check_machine(Checker& checker, const Value& root, Definition& out) {
   const Location at;
+  // The checker's language is JSONPath for anything but "JSONata", so a field that is present
+  // then still has to be one of the two names.
+  out.query_language = checker.machine_language();
+  if (out.query_language == QueryLanguage::kJsonata) {
+    checker.unsupported("JSONata", at.member("QueryLanguage"));
+  } else if (root.find("QueryLanguage") != nullptr) {
+    checker.enum_field(root, "QueryLanguage", at, {"JSONPath", "JSONata"});
+  }
   checker.allowed_fields(
       root, {"StartAt", "States", "Comment", "Version", "TimeoutSeconds", "QueryLanguage"}, at,
       /*assign_allowed=*/false);
   out.comment = checker.string_field(root, "Comment", at);
   out.version = checker.string_field(root, "Version", at);
   out.timeout_seconds = checker.integer_field(root, "TimeoutSeconds", at, 1, kMaxSeconds);
-  out.query_language = checker.machine_language();
-  if (out.query_language == QueryLanguage::kJsonata) {
-    checker.unsupported("JSONata", at.member("QueryLanguage"));
-  }
   check_scope(checker, root, at, out.scope);
 }
 
 // Lines and columns for every diagnostic in one pass over the text, then
 // the diagnostics in the order their places appear in it; those without a
-// location (a scope without an end) close the list, as AWS lists them.
-void place_and_order(std::string_view text, Checker& checker, std::vector<Diagnostic>& out) {
+// location (a scope without an end) close the list, as AWS lists them. When
+// the walk raised nothing the list is empty and the text is never scanned.
+std::vector<Diagnostic> placed_in_order(std::string_view text, Checker& checker) {
   std::vector<Diagnostic>& found = checker.diagnostics();
+  std::vector<Diagnostic> out;
+  if (found.empty()) return out;
   const std::vector<SourcePosition> positions = find_source_positions(text, checker.paths());
   std::vector<std::size_t> order(found.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -87,51 +112,28 @@
     found[i].column = positions[i].column;
     out.push_back(std::move(found[i]));
   }
+  return out;
 }
 
 }  // namespace
 
 CheckOutcome check_definition(std::string_view text) {
   CheckOutcome outcome;
-  // Blank text is reported as the not-an-object schema error, with no place, before the JSON
-  // reader ever sees it.
-  if (is_blank(text)) {
-    outcome.diagnostics.push_back(unlocated(code::kSchema, message::definition_not_object()));
+  if (std::optional<Diagnostic> fault = read_root(text, outcome.document)) {
+    outcome.diagnostics.push_back(std::move(*fault));
     return outcome;
   }
-  auto read = read_json(text);
-  if (!read.ok()) {
-    outcome.diagnostics.push_back(read_fault(text, read.error()));
-    return outcome;
-  }
-  outcome.document = std::move(*read);
   const Value& root = outcome.document;
-  if (!root.is_object()) {
-    Diagnostic d = unlocated(code::kSchema, message::definition_not_object());
-    const SourcePath at_root;
-    // A default SourcePath is looked up, so the diagnostic points at the position
-    // find_source_positions gives for the document's root value.
-    const SourcePosition where = find_source_positions(text, {&at_root, 1}).front();
-    d.line = where.line;
-    d.column = where.column;
-    outcome.diagnostics.push_back(std::move(d));
-    return outcome;
-  }
 
   // The machine's language decides how every state without its own is read.
   const Value* language = root.find("QueryLanguage");
   const bool jsonata = language != nullptr && language->is_string() &&
                        language->as_string() == "JSONata";
   Checker checker(jsonata ? QueryLanguage::kJsonata : QueryLanguage::kJsonPath);
-  if (language != nullptr && !jsonata) {
-    checker.enum_field(root, "QueryLanguage", Location(), {"JSONPath", "JSONata"});
-  }
   Definition definition;
   check_machine(checker, root, definition);
 
-  // When the walk raised nothing, place_and_order is skipped and the text is never scanned for
-  // positions.
-  if (!checker.diagnostics().empty()) place_and_order(text, checker, outcome.diagnostics);
+  outcome.diagnostics = placed_in_order(text, checker);
   // The Definition is kept only when the checker has not failed, while the parsed document is kept
   // in the outcome either way.
   if (!checker.failed()) outcome.definition = std::move(definition);
